Two KanbanColumn tests compare a column that is updated step by step with a freshly made one, but some steps do not do what their labels say in the columns they run over. The selected card often belongs to a different column, so no row changes its selection. The search step labelled as leaving none of the column's cards still leaves one in some columns. Each selection step should act on a card of the column under test, selecting another column's card should stay covered, and a search should really empty each column. The tests should fail if a step misses.

Both tests run one list of steps over several columns and compare the rows of `kept`, which lives through all the steps, with those of `fresh`, made anew at each step. That comparison is sound, but it says nothing about whether a step touched the column. If a step leaves a column alone, both sides agree trivially and the test passes.

The selection steps have this weakness. In the first test, "selected" uses `t6` and "selection moved" uses `t3`, the same ids for the layouts `OPEN`, `DONE`, `priority-5` and `priority-3`. A task has one status and one priority, so `t6` can have a card in at most one of the two status columns and at most one of the two priority columns. The same holds for `t3`. Hence at least two of the four columns see no selected row at the first of these steps, and again at the second.

The search test does the same with `t4` and `t97`. The list is built with `i % 3 ? "OPEN" : "DONE"` and priority `1 + i % 5`. For `t4` that gives `OPEN` and priority 5, so neither the `DONE` column nor `priority-3` has that card. For `t97` it gives `OPEN` and priority 3, so `DONE` never shows a selected card in the whole test. That is the column where finished tasks are probably also split by day separators, so it is a poor one to miss.

The step "none of the column's left" is wrong in a more direct way. Its filter is `i == 2`, and task 2 is `OPEN` with priority 1 + 2 = 3. In the `OPEN` layout the column still holds `t2`, and in `priority-3` it holds `t2` as well. Only `DONE` is emptied, so two of the three columns never go from some rows to none and back.

A fixed id cannot serve all the columns, so the choice of card belongs to the layout. I give `ColumnLayout` three ids: a card to select, the next one to select, and one that lies in another column. A step then says which of the three it wants through a pointer to member, and `cardId` turns that into the optional id that `show` already takes. The steps that select nothing can keep their `{}`, which becomes a null pointer to member and so no id.

I considered simply adding more steps with more fixed ids. That would reach the missing columns, but each step would still be idle for most of them, and the labels would still be true only somewhere. Running the steps per column with separate lists would repeat nearly everything. The pointer to member keeps a single list whose labels hold for each layout.

The ids have to survive the filters of the steps that show them. In the search test, the first selection is made under `i % 3 == 1 || i % 9 == 0` and is still selected under `i % 40 != 7`. `t4` passes both for `OPEN`. For `DONE` I take `t9`, since 9 is a multiple of 9 and 9 % 40 is 9. For `priority-3` I take `t22`: 22 % 3 is 1, 22 % 40 is 22, and its priority is 1 + 2 = 3. The next selections are `t97`, `t96` and `t97`; 97 % 40 is 17 and 96 % 40 is 16, so they are kept as well.

"A handful left" keeps only `i % 23 == 1`. Since 97 % 23 is 5 and 96 % 23 is 4, the selected card is filtered out there in all three columns. That is a useful case, a selection whose card the search hides, so I keep it and let the label say so. In the first test the ids must also match the state the earlier steps leave behind. For instance, `t2` has become `EXECUTING` by then, but it still belongs to `priority-3`, so it serves as that column's first selection, with `t7` as the next.

The present ids do cover one thing by accident, namely a selection that points outside the column. I do not want to lose that, so both tests get an explicit step selecting the `elsewhere` card. In the first test it follows the move within the column, so the selected row has to lose its mark while another task is selected. In the search test it comes last, with all cards back.

For the emptied column, the filter becomes one that keeps no task at all. The `i == 2` step stays under an honest label, because it still checks a single card left in two columns and an empty `DONE` beside a board that is not empty. An empty board should still give each column its empty state, since the column class offers an empty text for exactly that. I rely on this for `priority-3` too. Were the layout to leave that column out, `kept` would hold on to its old rows and the comparison would fail.

Right ids alone would not stop this from coming back, because a later change to the list or a filter could make a step idle again without any failure. So each step also states whether its selected card is shown, and `selectedKeys` collects the keys of the rows marked selected. At "selected" in the `DONE` layout of the first test, the expected list is `card:t3`; with the present `t6` that list would be empty unless `t6` were a finished task. When a search includes no task, the rows must be empty.

The flag defaults to false, so each step without a selection also asserts that no row stays marked, which pins down that clearing works. The existing comparisons of rows and `totalExtent` stay as they are. I also change the label "far below" to "far away", because the place of `t97` relative to `t4` depends on the display order, which this test does not state.

@@ -46,7 +46,33 @@
     QString column;
     ConversationKanbanGroupingMode grouping;
     ConversationKanbanOrderMode order;
+    // Tasks for the steps that select a card: two of this column, and one
+    // that another column holds.
+    QString selected;
+    QString selectedNext;
+    QString elsewhere;
+
+    // The id a step names by its member; none for a null one.
+    std::optional<QString> cardId(QString ColumnLayout::*card) const
+    {
+        if (!card) {
+            return std::nullopt;
+        }
+        return this->*card;
+    }
 };
+
+// The keys of the rows shown as selected.
+QStringList selectedKeys(const std::vector<ConversationKanbanColumnRow>& rows)
+{
+    QStringList out;
+    for (const auto& row : rows) {
+        if (row.selected) {
+            out.append(row.key);
+        }
+    }
+    return out;
+}
 
 using G = ConversationKanbanGroupingMode;
 using O = ConversationKanbanOrderMode;
@@ -199,7 +225,8 @@
     struct Step {
         const char* change;
         std::function<void(std::vector<ConversationSummary>&)> apply;
-        std::optional<QString> selected;
+        QString ColumnLayout::*selected;  // which of the layout's tasks, if any
+        bool selectedShown = false;       // the column has its card
     };
     const std::vector<Step> steps{
         {"retitled", [](auto& l) { l[2].explicitTitle = QStringLiteral("Renamed"); }, {}},
@@ -209,8 +236,9 @@
         {"pinned", [](auto& l) { l[6].pinned = true; }, {}},
         {"saved again", [](auto& l) { l[8].updatedAt = 9000; }, {}},
         {"status alone (another section below)", [](auto& l) { l[2].status = QStringLiteral("EXECUTING"); }, {}},
-        {"selected", [](auto&) {}, QStringLiteral("t6")},
-        {"selection moved", [](auto&) {}, QStringLiteral("t3")},
+        {"selected", [](auto&) {}, &ColumnLayout::selected, true},
+        {"selection moved", [](auto&) {}, &ColumnLayout::selectedNext, true},
+        {"selection moved to another column", [](auto&) {}, &ColumnLayout::elsewhere, false},
         {"finished today", [=](auto& l) { l[0].status = QStringLiteral("DONE"); l[0].completedAt = mar5 + 7; }, {}},
         {"a finished task pinned (its day heads two runs)", [](auto& l) { l[5].pinned = true; }, {}},
         {"and unpinned", [](auto& l) { l[5].pinned = false; }, {}},
@@ -218,10 +246,10 @@
         {"deleted", [](auto& l) { l.erase(l.begin() + 3); }, {}},
         {"moved in the list", [](auto& l) { std::rotate(l.begin(), l.begin() + 4, l.end()); }, {}},
     };
-    const ColumnLayout layouts[] = {{"OPEN", G::status, O::recentActivity},
-                              {"DONE", G::status, O::recentActivity},
-                              {"priority-5", G::priority, O::secondaryGrouping},
-                              {"priority-3", G::priority, O::secondaryGrouping}};
+    const ColumnLayout layouts[] = {{"OPEN", G::status, O::recentActivity, "t6", "t8", "t3"},
+                              {"DONE", G::status, O::recentActivity, "t3", "t7", "t6"},
+                              {"priority-5", G::priority, O::secondaryGrouping, "t4", "t0", "t3"},
+                              {"priority-3", G::priority, O::secondaryGrouping, "t2", "t7", "t6"}};
     for (const ColumnLayout& layout : layouts) {
         ColumnFixture kept(layout.column);
         std::vector<ConversationSummary> tasks = list;
@@ -232,9 +260,13 @@
             std::vector<ConversationSummary> next = tasks;
             step.apply(next);
             tasks = std::move(next);
-            kept.show(tasks, layout.grouping, layout.order, {}, step.selected);
+            const std::optional<QString> selected = layout.cardId(step.selected);
+            kept.show(tasks, layout.grouping, layout.order, {}, selected);
             ColumnFixture fresh(layout.column);
-            fresh.show(tasks, layout.grouping, layout.order, {}, step.selected);
+            fresh.show(tasks, layout.grouping, layout.order, {}, selected);
+            // The step did in this column what it says.
+            EXPECT_EQ(selectedKeys(kept.column.rows()->rows()),
+                      step.selectedShown ? QStringList{QStringLiteral("card:") + *selected} : QStringList());
             EXPECT_EQ(kept.column.rows()->rows(), fresh.column.rows()->rows());
             EXPECT_DOUBLE_EQ(kept.column.totalExtent(), fresh.column.totalExtent());
         }
@@ -250,6 +282,8 @@
     const qint64 day = 86'400'000;
     const qint64 mar5 = qint64(1'772'668'800'000);  // 2026-03-05 00:00 UTC
     std::vector<ConversationSummary> tasks;
+    // Every third task is done and the others open, the priorities 1 to 5 in
+    // turn: the layouts below name cards of their columns by these rules.
     for (int i = 0; i < 120; ++i) {
         ConversationSummary s = task(QStringLiteral("t%1").arg(i), i % 3 ? "OPEN" : "DONE", 1 + i % 5,
                                      i % 3 ? 0 : mar5 - (i / 9) * day + i);
@@ -270,21 +304,25 @@
     struct Step {
         const char* change;
         std::function<bool(int)> keep;
-        std::optional<QString> selected;
+        QString ColumnLayout::*selected;  // which of the layout's tasks, if any
+        bool selectedShown = false;       // the column has its card and the search keeps it
     };
     const std::vector<Step> steps{
         {"every third kept (many cards gone at once)", [](int i) { return i % 3 == 1 || i % 9 == 0; }, {}},
-        {"a card of them selected", [](int i) { return i % 3 == 1 || i % 9 == 0; }, "t4"},
-        {"all back, the selection kept", all, "t4"},
-        {"a few gone (each run apart)", [](int i) { return i % 40 != 7; }, "t4"},
-        {"the selection moved to a card far below", [](int i) { return i % 40 != 7; }, "t97"},
-        {"a handful left", [](int i) { return i % 23 == 1; }, "t97"},
-        {"none of the column's left", [](int i) { return i == 2; }, {}},
+        {"a card of them selected", [](int i) { return i % 3 == 1 || i % 9 == 0; }, &ColumnLayout::selected, true},
+        {"all back, the selection kept", all, &ColumnLayout::selected, true},
+        {"a few gone (each run apart)", [](int i) { return i % 40 != 7; }, &ColumnLayout::selected, true},
+        {"the selection moved to a card far away", [](int i) { return i % 40 != 7; }, &ColumnLayout::selectedNext, true},
+        {"a handful left, the selected card not among them", [](int i) { return i % 23 == 1; },
+         &ColumnLayout::selectedNext, false},
+        {"one open task of priority 3 left", [](int i) { return i == 2; }, {}},
+        {"none left", [](int) { return false; }, {}},
         {"all back", all, {}},
-    };
-    const ColumnLayout layouts[] = {{"OPEN", G::status, O::recentActivity},
-                              {"DONE", G::status, O::recentActivity},
-                              {"priority-3", G::priority, O::secondaryGrouping}};
+        {"another column's card selected", all, &ColumnLayout::elsewhere, false},
+    };
+    const ColumnLayout layouts[] = {{"OPEN", G::status, O::recentActivity, "t4", "t97", "t9"},
+                              {"DONE", G::status, O::recentActivity, "t9", "t96", "t4"},
+                              {"priority-3", G::priority, O::secondaryGrouping, "t22", "t97", "t4"}};
     const auto show = [&](ColumnFixture& f, const ColumnLayout& layout, const std::vector<char>& included,
                           const std::optional<QString>& selected) {
         const auto board = ConversationKanbanOrganizer::layout(*list, index, &included, layout.grouping, layout.order);
@@ -305,9 +343,16 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(qPrintable(layout.column + QStringLiteral(" / ") + QString::fromLatin1(step.change)));
             const std::vector<char> included = only(step.keep);
-            show(kept, layout, included, step.selected);
+            const std::optional<QString> selected = layout.cardId(step.selected);
+            show(kept, layout, included, selected);
             ColumnFixture fresh(layout.column);
-            show(fresh, layout, included, step.selected);
+            show(fresh, layout, included, selected);
+            // The step did in this column what it says.
+            EXPECT_EQ(selectedKeys(kept.column.rows()->rows()),
+                      step.selectedShown ? QStringList{QStringLiteral("card:") + *selected} : QStringList());
+            if (std::count(included.begin(), included.end(), 1) == 0) {
+                EXPECT_TRUE(kept.column.rows()->rows().empty());
+            }
             EXPECT_EQ(kept.column.rows()->rows(), fresh.column.rows()->rows());
             EXPECT_DOUBLE_EQ(kept.column.totalExtent(), fresh.column.totalExtent());
         }
